The tests for long work inside an event cover a window destroyed outright under the work, but not the user clicking its close box. That is a different promise: the work is told to end, the window is not asked whether it may close until the work is over, and it may then refuse and carry on. Work started inside other work on the same window is not covered either. Please add tests for both, and make the outright-destroy test show that the working window is not asked. A regression here could close a window while the work still reads it.

The tests need to separate two ways a window can go while long work runs. One is outright destruction, where `Destroy` is called on the window or on a parent. The other is the close box, which goes through `CloseWindow` and gives the window a say through `CanClose`. The existing case with `leaf` and `middle` covers destruction: it posts `middle->Destroy()`, lets events through, and checks that `leaf` is no longer created. No case calls `CloseWindow` under a `WorkScope`.

That matters because `Window` documents a distinct behaviour for the close box. The work is told to end through a false result from `LetEventsThrough`, the window stays as it is, and it closes from the event loop once the scope has ended, asking `CanClose` at that point. If that order broke, a window could ask the user a question, or lose its native window, while an export is still reading from it.

The first obstacle is the test window itself. `WorkLogWindow` logs paints, mouse presses, keys, timers and commands, but it does not override `CanClose`. A question asked too early therefore leaves no trace in the log, and the window has no way to refuse. I give it an override that logs "can close" and answers from a public flag, `agreesToClose`, which is true by default. When the flag agrees, the override still passes the question to `Window::CanClose`, so the normal consultation of created children stays in place.

I put the question in the existing log rather than in a separate counter. The log already answers what these tests need to know, namely what reached the window and in which order. With the question in the same vector, one comparison against an empty log shows that neither input nor the question came through. A counter would need a second check everywhere, and it would say nothing about order.

The close cases start by showing the window, letting its first paint pass and clearing the log, which is also how the mixed-input test begins. I move those steps into `ShowPainted` so that each case starts with an empty log. The mixed-input test keeps the same sequence through this helper. `LetThrough` likewise takes over its loop of three rounds, because the nested case needs the same alternation of `LetEventsThrough` and `ProcessEvents`. The expectation that each call returns true moves along with the loop.

A third helper, `ClickCloseBoxUnder`, plays the user's click. It posts a task that calls `CloseWindow`, so the request arrives while the work lets events through, as a real click would. The helper expects `CloseWindow` to return false, because that function returns true only when the window was destroyed. It also expects `LetEventsThrough` to return false, the window to be still created, and the log to be empty.

There is one constraint on that helper. Later calls to `LetEventsThrough` may skip the event loop when they follow closely on an earlier one, while the first call of a scope always handles what is waiting. The helper must therefore be the first thing to let events through in its scope, and its comment says so. Both close cases use it that way, so neither depends on elapsed time.

The first close case covers a window that agrees. During the work I run `ProcessEvents` once more after the click, because a close that was merely queued for the next turn of the event loop would show up there. The window must still be created and the log still empty, and a second `LetEventsThrough` must still return false. Right after the scope ends the window is still created, since the close comes from the event loop. One more `ProcessEvents` leaves the log as exactly {"can close"} and the window no longer created.

The difference in what the log records is easy to see with that input. With the present `WorkLogWindow`, a click on the close box leaves the log empty whether the window is asked during the work, after it, or never. With the override, a question asked too early puts "can close" into the log while the scope lives, and the empty-log check fails at that point.

The second close case sets `agreesToClose` to false. After the work the log is again {"can close"}, but the window is still created. Being alive is not enough, because a window stuck in its working state would look the same. So I clear the log, press 'Q' and execute command 900. The log must then read {"command 900", "key 81"}: the command runs at once, while the key waits for `ProcessEvents`, and 81 is the key code of 'Q'. Finally the flag goes back to true, and a plain `CloseWindow` must return true and destroy the window, which shows that an earlier refusal does not block a later close.

Nested work is the other gap. `Window` counts its scopes, so a helper that opens its own `WorkScope` inside a longer job should not free the window when it returns. The nested case invalidates the window and lets events through under the inner scope, then lets that scope end. The window must still report `Working` and `CollectsKeys`, and command 900 must be refused. A mouse press and release must be dropped, and 'W' must end up as the single pending key. When the outer scope ends, the next `ProcessEvents` produces exactly {"paint"}.

I considered also clicking the close box under the inner scope, but I leave that combination out. It mixes two rules in one test and would make a failure harder to read. For the same reason I do not check whether keys collected under the inner scope survive its end. The documentation of `Window` does not settle that directly, and a test should not fix behaviour that is only probable.

The outright-destroy case gets a small addition. I clear the log of `leaf` just before the work starts and expect it to be empty once `middle->Destroy()` has run. Because `CanClose` is now logged, this shows that `leaf` was destroyed without being asked, in contrast to the close box. The clearing keeps anything logged while the window was being shown out of the check. The other expectations in that test stay as they are.

The comment at the top speaks of "a close under the work", which becomes ambiguous once both kinds of close are tested. I reword it to say that the close box ends the work and the window is asked afterwards, that a destroyed window keeps its object until the work has ended, and that nested work lasts as long as the outer scope. Everything here rests on behaviour that `Window` and the headless back end already document, so I expect the cases to hold without touching either, though they still have to be run.

@@ -1,5 +1,7 @@
 // Long work inside an event: while a window's WorkScope lives, the events let through bring it keys and nothing
-// else, its repaint waits, and a close under the work keeps the object until the work has ended.
+// else, its repaint waits, the close box only ends the work (the window is asked, and closes, afterwards), and a
+// window destroyed under the work keeps its object until the work has ended. Work inside work lasts as long as
+// the outer one.
 #include "platform/Window.h"
 #include "platform/headless/HeadlessBackend.h"
 
@@ -20,11 +22,16 @@
   }
 
   std::vector<std::string> log;
+  bool agreesToClose = true;  // what CanClose answers
 
   void Paint(DeviceContext&, const DeviceRect&) override { log.push_back("paint"); }
   void OnMouseDown(const MouseEvent&) override { log.push_back("mouse"); }
   void OnKeyDown(const KeyPress& p) override { log.push_back("key " + std::to_string(p.key)); }
   void OnTimer(int id) override { log.push_back("timer " + std::to_string(id)); }
+  bool CanClose() override {
+    log.push_back("can close");
+    return agreesToClose && Window::CanClose();
+  }
   bool HandleCommand(int id) override {
     log.push_back("command " + std::to_string(id));
     return true;
@@ -49,6 +56,30 @@
     window.Show();
   }
 
+  // Shows the window and lets its first paint pass, so that its log starts empty.
+  void ShowPainted(WorkLogWindow& window) {
+    Show(window);
+    backend_.ProcessEvents();
+    window.log.clear();
+  }
+
+  // Each round lets through what waits (the headless back end: one scripted input per call, then the rest).
+  void LetThrough(Window::WorkScope& work, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      EXPECT_TRUE(work.LetEventsThrough());
+      backend_.ProcessEvents();
+    }
+  }
+
+  // The user clicks the close box under the work, which has let no events through yet (its first call always
+  // does): the work is told to end, and the window stays, not even asked whether it may close.
+  void ClickCloseBoxUnder(Window::WorkScope& work, WorkLogWindow& window) {
+    backend_.Post([&window] { EXPECT_FALSE(window.CloseWindow()); });
+    EXPECT_FALSE(work.LetEventsThrough());
+    EXPECT_TRUE(window.IsCreated());
+    EXPECT_TRUE(window.log.empty());
+  }
+
   HeadlessBackend backend_;
 };
 
@@ -57,9 +88,7 @@
 // the keys the work left unread are gone.
 TEST_F(WindowWorkTest, UnderWorkOnlyKeysGetThroughAndThePaintWaits) {
   WorkLogWindow window(nullptr);
-  Show(window);
-  backend_.ProcessEvents();
-  window.log.clear();
+  ShowPainted(window);
   ASSERT_TRUE(window.SetTimer(5, 10));
   {
     Window::WorkScope work(window);
@@ -72,11 +101,7 @@
     backend_.PressKey(window, 'W', 0, 'w');
     backend_.AdvanceClock(25);
     EXPECT_FALSE(window.ExecuteCommand(900));
-    // Each call lets through what waits (the headless back end: one scripted input per call, then the rest).
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(work.LetEventsThrough());
-      backend_.ProcessEvents();
-    }
+    LetThrough(work, 3);
     EXPECT_EQ(window.PendingKeys().Size(), 2u);
     EXPECT_EQ(window.PendingKeys().Pop()->key, 'Q');
     EXPECT_TRUE(window.log.empty()) << window.log.front();
@@ -108,11 +133,13 @@
   Show(*middle);
   auto* leaf = middle->Adopt(std::make_unique<WorkLogWindow>(middle, &leafDeleted));
   Show(*leaf);
+  leaf->log.clear();
   {
     Window::WorkScope work(*leaf);
     backend_.Post([middle] { middle->Destroy(); });
     EXPECT_FALSE(work.LetEventsThrough());
     EXPECT_FALSE(leaf->IsCreated());
+    EXPECT_TRUE(leaf->log.empty());  // destroyed outright: not asked whether it may close
     // What Destroy queued has run, and more events come: the objects stay while the work lasts.
     backend_.ProcessEvents();
     backend_.ProcessEvents();
@@ -130,6 +157,75 @@
   root.Destroy();
 }
 
+// The close box under the work ends the work; the window is asked, and closes, from the event loop after it.
+TEST_F(WindowWorkTest, TheCloseBoxUnderTheWorkClosesTheWindowAfterTheWork) {
+  WorkLogWindow window(nullptr);
+  ShowPainted(window);
+  {
+    Window::WorkScope work(window);
+    ClickCloseBoxUnder(work, window);
+    backend_.ProcessEvents();
+    EXPECT_TRUE(window.IsCreated());
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_FALSE(work.LetEventsThrough());
+  }
+  EXPECT_TRUE(window.IsCreated());
+  backend_.ProcessEvents();
+  EXPECT_EQ(window.log, (std::vector<std::string>{"can close"}));
+  EXPECT_FALSE(window.IsCreated());
+}
+
+// A window that refuses to close after the work stays, takes input again and may be closed later.
+TEST_F(WindowWorkTest, AWindowThatRefusesToCloseAfterTheWorkGoesOn) {
+  WorkLogWindow window(nullptr);
+  ShowPainted(window);
+  window.agreesToClose = false;
+  {
+    Window::WorkScope work(window);
+    ClickCloseBoxUnder(work, window);
+  }
+  backend_.ProcessEvents();
+  EXPECT_EQ(window.log, (std::vector<std::string>{"can close"}));
+  EXPECT_TRUE(window.IsCreated());
+
+  window.log.clear();
+  backend_.PressKey(window, 'Q', 0, 'q');
+  EXPECT_TRUE(window.ExecuteCommand(900));
+  backend_.ProcessEvents();
+  EXPECT_EQ(window.log, (std::vector<std::string>{"command 900", "key 81"}));
+  window.agreesToClose = true;
+  EXPECT_TRUE(window.CloseWindow());
+  EXPECT_FALSE(window.IsCreated());
+}
+
+// Work inside work: the end of the inner one frees nothing, the window waits for the outer one.
+TEST_F(WindowWorkTest, WorkInsideWorkLastsUntilTheOuterEnds) {
+  WorkLogWindow window(nullptr);
+  ShowPainted(window);
+  {
+    Window::WorkScope outer(window);
+    {
+      Window::WorkScope inner(window);
+      window.Invalidate();
+      LetThrough(inner, 1);
+    }
+    EXPECT_TRUE(window.Working());
+    EXPECT_TRUE(window.CollectsKeys());
+    EXPECT_FALSE(window.ExecuteCommand(900));
+    backend_.PressMouse(window, 3, 3);
+    backend_.ReleaseMouse(window, 3, 3);
+    backend_.PressKey(window, 'W', 0, 'w');
+    LetThrough(outer, 3);
+    EXPECT_EQ(window.PendingKeys().Size(), 1u);
+    EXPECT_TRUE(window.log.empty());
+  }
+  EXPECT_FALSE(window.Working());
+  EXPECT_FALSE(window.CollectsKeys());
+  backend_.ProcessEvents();
+  EXPECT_EQ(window.log, (std::vector<std::string>{"paint"}));
+  window.Destroy();
+}
+
 // A window that was never shown has no events: its work lets nothing through (nothing posted runs) and goes on.
 TEST_F(WindowWorkTest, AWindowNeverCreatedLetsNothingThrough) {
   WorkLogWindow window(nullptr);
